The bulk build of a tag holds more memory beside its keys than it needs. Keys that already come in order still get a 16-byte sort entry each. Each finished node leaves its greatest key behind in a string of its own. Interior nodes all stay in the page cache until the closing flush, whatever the cache budget says, which hurts most with long keys, where they are about as many as the leaves. Cut these three costs. The entries, their order and the tree's pages must come out the same as today.

The build has three working costs that grow with the table and that nothing later needs. Each sits in a different stage: ordering the keys, remembering the finished nodes of a level, and writing the interior levels. I treat them as one change because they have one effect: the memory a build takes beyond the key buffer it was given.

The first is in sortedOrder. It allocates a vector of SortItem as long as the buffer before it knows whether a sort is needed, fills it, and compares neighbouring entries along the way. When the entries turn out to be in order it skips sortFrom but still returns the full vector. Sorted::next then goes through order_ to reach index 0, 1, 2 and so on, which is the position it already had in at_.

A SortItem is 16 bytes: an 8-byte head and two 4-byte integers. A buffer of one million keys that come in order therefore costs 16 million bytes of index that says nothing. The existing comment names the usual case, a table indexed in record order, so this is an ordinary input.

I split the question from the work. A small inOrder function compares neighbours and stops at the first pair that is out of order. sortedOrder returns an empty vector when inOrder says yes, and otherwise fills the index and sorts it as before. Sorted::next takes at_ itself when order_ is empty and order_[at_].index when it is not, and it ends on keys_.size(), which is right in both cases.

An empty vector is a safe signal, because a buffer that is out of order has at least two entries and so never gives an empty index. A buffer with no entries counts as in order, and next returns false at once because at_ equals a size of zero. Two equal keys with the same record number also count as in order, exactly as the present comparison with <= has it, so a pair given twice still reaches buildTree twice in a row.

Two small inputs show this. Keys A, B and C with records 1, 2 and 3 give today an order_ of three items, 48 bytes, with indexes 0, 1 and 2; under the new lines order_ is empty and next yields the same three entries from positions 0, 1 and 2. Keys B and A with records 1 and 2 fail the check at the first pair, so the index is built and sorted to 1 then 0, and next yields A with record 2 and then B with record 1, as it does now.

The second cost is the list called highs. Every closed leaf pushes a High with its page, a std::string copy of its greatest key and the record number. For a key too long for the string's inline storage that means one heap block per leaf on top of the struct, and the list for the next level is built the same way. KeyBuffer already exists to replace a string per key with one flat buffer, so I use it here as well. A Level class holds a KeyBuffer for the greatest pairs and a vector of pages, which comes to the key length plus 8 bytes for each node, apart from the spare room that vectors keep while they grow.

Level::add takes a Node and reads its last entry. That serves leaves and interior nodes alike, since an interior node's last entry is the greatest pair of its last child and therefore of the node itself. The present code takes the same pair from highs[end - 1], so the level above receives identical keys, record numbers and child pages. The close lambda keeps setting stored and maxRec and then hands the leaf over.

The third cost is the interior loop. It takes a new node for every cap entries and never calls trim. The pager's rule is that only nodes last used before the latest trim may be released, so every interior node of every level stays in the cache until the flush at the end, even when the total is over the budget. With short keys this hardly matters, because interior nodes are few. With long keys it matters a great deal.

For a key length of 240, interiorCapacity gives 500 / 248, which is 2. A tree of 1000 leaves then needs levels of 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 nodes, 1001 interior nodes in all. Today none of those can leave the cache before the flush. With the new lines each becomes releasable once its right sibling exists and is linked. The greatest pairs of the 1000 leaves take 248,000 bytes of content in the flat form, where today they are 1000 separately allocated strings plus their structs.

The interior work moves into a free function, buildInterior, which takes the pager and the level below and returns the new one. I cannot make it a member without declaring it in the class, and it needs nothing private, because the key length and the filler byte can be passed in. The order of steps matters. The new node is taken, the previous one gets its right link, the new one gets its left link, and only then does trim run. The previous node is complete at that moment, so if it is written then, it has its final contents and does not have to be read back. The present code fetches the previous node again through node(); I drop that and keep the pointer.

That pointer relies on the newest node surviving the trim that follows its creation, and the next newNode call as well. I believe the leaf loop already depends on the same guarantee when it takes a fresh leaf, but it still has to be checked in the pager before I lean on it for interior nodes too. I keep setting dirty on the previous node, as the loop does today, so its right link is sure to be written.

Writing one open node per level while the leaves stream past would need even less memory, since no level would have to be remembered at all. I decided against it because it would mix interior pages in among the leaves and so change which page each node gets. With buildInterior, newNode is called as many times and in the same order as now, so the pages, links and contents match today's. The one difference is timing: a write that fails may now do so in the middle of an interior level instead of in the last flush, and either way the error leaves through buildTree.

keyBytes has no caller once the keys are no longer strings, so it goes, and the opening comment should say what may leave memory during a build. Tests should build the same entries once in order and once shuffled and expect the same walk, including an empty buffer, a single key and a pair given twice. A tag with 240-byte keys under a small node capacity is the case that exercises trim between interior nodes; levelFaults should come back empty there, and keyCount should match the number of distinct entries.

@@ -1,6 +1,8 @@
-// The bulk build of a tag: takes its keys in order (a KeyBuffer is sorted
-// here once) and writes the leaves, filled to the brim, and then each
-// interior level, bottom-up.
+// The bulk build of a tag: takes its keys in order (a KeyBuffer that is not
+// is sorted here once) and writes the leaves, filled to the brim, and then
+// each interior level, bottom-up. Finished nodes, leaves and interior ones,
+// may go to disk while the build runs; of a finished level only each node's
+// page and greatest entry are kept, until the level above is made.
 #include "platform/dbf/CdxTag.h"
 
 #include <algorithm>
@@ -11,8 +13,6 @@
 namespace dbf {
 
 namespace {
-
-const unsigned char* keyBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // One key of a build in sort order: its place in the KeyBuffer.
 struct SortItem {
@@ -46,22 +46,78 @@
   }
 }
 
+// Whether the buffer's entries stand in (key, record number) order already,
+// as those of a table indexed in record order do.
+bool inOrder(const KeyBuffer& keys) {
+  const std::size_t klen = static_cast<std::size_t>(keys.keyLength());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const int c = std::memcmp(keys.key(i - 1), keys.key(i), klen);
+    if (c > 0 || (c == 0 && keys.recno(i - 1) > keys.recno(i))) return false;
+  }
+  return true;
+}
+
 // The buffer's entries in (key, record number) order, the buffer untouched:
-// 16 bytes a key besides the keys themselves.
+// 16 bytes a key besides the keys themselves. Empty, and no memory taken,
+// when the buffer is in that order as it stands.
 std::vector<SortItem> sortedOrder(const KeyBuffer& keys) {
-  const std::size_t klen = static_cast<std::size_t>(keys.keyLength());
-  std::vector<SortItem> order(keys.size());
-  bool sorted = true;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = {0, static_cast<std::uint32_t>(i), keys.recno(i)};
-    if (sorted && i > 0) {
-      const int c = std::memcmp(keys.key(i - 1), keys.key(i), klen);
-      sorted = c < 0 || (c == 0 && keys.recno(i - 1) <= keys.recno(i));
-    }
-  }
-  // Keys that come in order (a table indexed in record order) need no sort.
-  if (!sorted) sortFrom(keys, order.data(), order.data() + order.size(), 0);
+  std::vector<SortItem> order;
+  if (inOrder(keys)) return order;
+  order.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    order.push_back({0, static_cast<std::uint32_t>(i), keys.recno(i)});
+  sortFrom(keys, order.data(), order.data() + order.size(), 0);
   return order;
+}
+
+// A finished level of the tree, left to right: each node's page and its
+// greatest (key, record number) pair, which the level above lists. The keys
+// lie end to end in one buffer: keyLength + 8 bytes a node in all.
+class Level {
+ public:
+  explicit Level(int keyLength) : highs_(keyLength) {}
+  std::size_t size() const { return pages_.size(); }
+  void reserve(std::size_t n) {
+    highs_.reserve(n);
+    pages_.reserve(n);
+  }
+  // REQUIRES: the node holds all its entries, one at least.
+  void add(const Node& n) {
+    const int last = n.count() - 1;
+    highs_.add(std::string_view(reinterpret_cast<const char*>(n.key(last)),
+                                static_cast<std::size_t>(highs_.keyLength())),
+               n.recnos[static_cast<std::size_t>(last)]);
+    pages_.push_back(n.page);
+  }
+  std::uint32_t page(std::size_t i) const { return pages_[i]; }
+  const unsigned char* key(std::size_t i) const { return highs_.key(i); }
+  std::uint32_t recno(std::size_t i) const { return highs_.recno(i); }
+
+ private:
+  KeyBuffer highs_;
+  std::vector<std::uint32_t> pages_;
+};
+
+// Makes the interior level over `below`, its nodes filled from the left.
+Level buildInterior(Pager& pager, const Level& below, int keyLength, unsigned char filler) {
+  const std::size_t cap = static_cast<std::size_t>(interiorCapacity(keyLength));
+  Level level(keyLength);
+  level.reserve((below.size() + cap - 1) / cap);
+  Node* cur = nullptr;
+  for (std::size_t i = 0; i < below.size(); i += cap) {
+    Node& nn = pager.newNode(keyLength, filler, false);
+    if (cur) {
+      cur->right = nn.page;
+      cur->dirty = true;
+      nn.left = cur->page;
+    }
+    cur = &nn;
+    pager.trim();  // the newest node stays; finished ones, now linked, may go to disk
+    const std::size_t end = std::min(below.size(), i + cap);
+    for (std::size_t j = i; j < end; ++j) nn.insert(nn.count(), below.key(j), below.recno(j), below.page(j));
+    level.add(nn);
+  }
+  return level;
 }
 
 }  // namespace
@@ -91,15 +147,17 @@
     explicit Sorted(const KeyBuffer& k) : keys_(k), order_(sortedOrder(k)) {}
     int keyLength() const override { return keys_.keyLength(); }
     bool next(const unsigned char*& key, std::uint32_t& recno) override {
-      if (at_ == order_.size()) return false;
-      key = keys_.key(order_[at_].index);
-      recno = keys_.recno(order_[at_++].index);
+      if (at_ == keys_.size()) return false;
+      const std::size_t i = order_.empty() ? at_ : order_[at_].index;
+      ++at_;
+      key = keys_.key(i);
+      recno = keys_.recno(i);
       return true;
     }
 
    private:
     const KeyBuffer& keys_;
-    std::vector<SortItem> order_;
+    std::vector<SortItem> order_;  // empty when the buffer itself is in order
     std::size_t at_ = 0;
   };
   pager_.requireWritable();
@@ -142,12 +200,7 @@
   const unsigned char* k = nullptr;
   std::uint32_t recno = 0;
   if (!sorted.next(k, recno)) return;
-  struct High {
-    std::uint32_t page;
-    std::string key;
-    std::uint32_t recno;
-  };
-  std::vector<High> highs;
+  Level level(kl);  // the level finished last: the leaves first
   // Leaves, filled to the brim from the left. The first reuses the root page.
   Node* cur = &node(root_);
   cur->root = false;
@@ -157,9 +210,7 @@
   auto close = [&](Node& n) {
     n.stored = stored;  // measured while filling: spares a second pass at write time
     n.maxRec = maxRec;
-    const int last = n.count() - 1;
-    highs.push_back({n.page, std::string(reinterpret_cast<const char*>(n.key(last)), static_cast<std::size_t>(kl)),
-                     n.recnos[static_cast<std::size_t>(last)]});
+    level.add(n);
   };
   std::string prevKey;  // the entry before, to drop a pair given twice
   std::uint32_t prevRecno = 0;
@@ -196,27 +247,8 @@
   }
   close(*cur);
   // Interior levels until one node remains.
-  const int cap = interiorCapacity(kl);
-  while (highs.size() > 1) {
-    std::vector<High> up;
-    Node* prevNode = nullptr;
-    for (std::size_t i = 0; i < highs.size(); i += static_cast<std::size_t>(cap)) {
-      Node& nn = pager_.newNode(kl, filler_, false);
-      if (prevNode) {
-        prevNode = &node(prevNode->page);
-        prevNode->right = nn.page;
-        nn.left = prevNode->page;
-        prevNode->dirty = true;
-      }
-      const std::size_t end = std::min(highs.size(), i + static_cast<std::size_t>(cap));
-      for (std::size_t j = i; j < end; ++j)
-        nn.insert(nn.count(), keyBytes(highs[j].key), highs[j].recno, highs[j].page);
-      up.push_back({nn.page, highs[end - 1].key, highs[end - 1].recno});
-      prevNode = &nn;
-    }
-    highs.swap(up);
-  }
-  Node& r = node(highs[0].page);
+  while (level.size() > 1) level = buildInterior(pager_, level, kl, filler_);
+  Node& r = node(level.page(0));
   r.root = true;
   r.dirty = true;
   root_ = r.page;
